startup_bench accepts any text as the value of --run-through. A typo such as "abc" silently measures peak memory as if the option had been left out, and "2m" counts as two seconds. Negative, infinite and NaN values also pass. Such values should stop the program with exit code 2 and a message quoting the value, so that nobody trusts a memory figure from the wrong run.

The --run-through branch hands its argument straight to std::atof and stores the result in runThrough. std::atof has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a number. The neighbouring --size branch behaves differently, because a false result from bench::ParseSize makes the argument fall through to the usage message. So one option checks its value and the other takes anything.

The consequence is a plausible but wrong measurement. The header comment says that the option exists so that the peak memory holds every part and filter, and that the run ends after the first frame without it. With "--run-through abc", runThrough becomes 0, which is also its value without the option, so the peak covers far less than the user asked for. With "2m", runThrough becomes 2, although the user probably means two minutes. std::atof also accepts "inf" and "nan". The end of the run is probably decided by comparing the music played with runThrough, and with either value that comparison would never stop the run.

I add a small ParseSeconds helper next to Stopwatch, shaped like bench::ParseSize: it returns false for malformed text and writes its output only on success. It uses std::strtod, because the end pointer shows both that a number was read and that nothing follows it. The helper then requires a finite value that is not negative. std::strtod reads numbers as std::atof does, so "30", "2.5" and "1e2" keep their present values. Clamping bad values to 0 would only preserve the silent short run, so I prefer to refuse them.

I could let a bad value fall through to the usage text, as --size does. However, that text only shows the form of the options, and "2m" looks reasonable to the person who typed it. A line that quotes the value and says what is expected is clearer, so the branch prints that to stderr and returns 2. An option without a value still fails the hasValue test and goes on to the final else. The header comment gains a sentence about accepted values, and std::isfinite needs <cmath>.

A test should pin down the limits. "0" stays valid and leaves runThrough at 0, while "30" gives 30. The values "abc", "2m", "-5", "inf", "nan" and the empty string should each give exit code 2 and the quoted value on stderr. "1e999" overflows to infinity in std::strtod, so the finite check refuses it too. The check sits inside the argument loop, so a refused value costs no demo run.

@@ -10,8 +10,10 @@
 // less its meshes and effect compiles (the two grids it also builds cost microseconds).
 // With --run-through S the demo then plays S seconds more at one second of music per frame, so the
 // peak memory holds every part and filter; without it the run ends after the first frame.
+// SECONDS is a finite number, 0 or more; anything else is refused before the demo starts.
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,17 @@
     double* total_;
     double start_;
 };
+
+// Parses the value of --run-through: a finite number, 0 or more, with nothing after it. False when
+// malformed, and *seconds keeps its value then.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    *seconds = value;
+    return true;
+}
 
 }  // namespace
 
@@ -91,10 +104,16 @@
         const bool hasValue = i + 1 < argc;
         if (hasValue && !std::strcmp(argv[i], "--data"))
             data = argv[i + 1];
-        else if (hasValue && !std::strcmp(argv[i], "--run-through"))
-            runThrough = std::atof(argv[i + 1]);
-        else if (hasValue && !std::strcmp(argv[i], "--size") &&
-                 bench::ParseSize(argv[i + 1], &run.width, &run.height)) {
+        else if (hasValue && !std::strcmp(argv[i], "--run-through")) {
+            if (!ParseSeconds(argv[i + 1], &runThrough)) {
+                std::fprintf(stderr,
+                             "startup_bench: --run-through takes a number of seconds, 0 or more, "
+                             "not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        } else if (hasValue && !std::strcmp(argv[i], "--size") &&
+                   bench::ParseSize(argv[i + 1], &run.width, &run.height)) {
         } else {
             std::fprintf(stderr, "usage: %s [--size WxH] [--run-through SECONDS] [--data DIR]\n",
                          argv[0]);
